With --pell, the line about the ring of integers always ends in a condition on D being square-free, even when D plainly is not. For D = 12 it says that ℤ[√12] is the ring of integers if 12 is square-free, which can never hold and leaves the reader to work out the real answer. When D is divisible by the square of a number from 2 to 1000, the text should say that the order is not the ring of integers, show the factorisation, and name the order that takes its place. Any other D should keep its present line.

The remark at the end of WriteUnitFacts is written when ringOfIntegers is set and a unit or a regulator is present. It has one form: the order is the ring of integers of ℚ(√D), if D is square-free. The code never looks at whether D satisfies that condition. The sentence is therefore logically true for any flagged order, but for many D its condition is false and the line says nothing useful.

D = 12 shows it best. Since 12 is not 1 mod 4, ℤ[√12] is flagged, and the output is "ℤ[√12] ist der Ganzheitsring von ℚ(√12), wenn 12 quadratfrei ist". Every D that is 0 mod 4 has the same problem, because 4 itself divides D. The half order is affected too: for D = 45 the line is about ℤ[(1 + √45)/2] and asks whether 45 is square-free, although 9 divides it.

What the reader wants in these cases is the order that really belongs to the field. If D = f²·m, then ℚ(√D) and ℚ(√m) are the same field, and its ring of integers follows from m by the usual rule: ℤ[(1 + √m)/2] for m = 1 mod 4 and ℤ[√m] otherwise, provided m is square-free. So I split D into such a root and rest, and write one line that denies the claim with the factorisation as its reason, then a second line that makes the familiar conditional claim about the rest.

For D = 12 the new text is "ℤ[√12] ist nicht der Ganzheitsring von ℚ(√12), denn 12 = 2²·3", followed by "ℤ[√3] ist der Ganzheitsring von ℚ(√12), wenn 3 quadratfrei ist". For D = 45 the second line names ℤ[(1 + √5)/2]. The residue has to be taken from the rest and not from D: 20 is 0 mod 4, but its rest 5 is 1 mod 4, so the ring there is ℤ[(1 + √5)/2] and not ℤ[√5]. For this reason the floor-remainder test in WritePellText becomes a small helper, IsOneModFour, which both places use.

Finding all square factors would need a complete factorisation, which is out of reach for a large D. Trial division by f² for f up to 1000 is cheap, at most 999 steps plus the repeated hits, and it runs only when the remark is written at all. It misses a D such as 2·1009², whose only square factor comes from a prime above the bound. That D keeps its present conditional line, which is still correct. Any non-square D below two million that has a square factor is caught, because a prime above 1000 would already make D at least 2·1009².

Each f has to be divided out repeatedly and not just once. With 48, a single division by 4 leaves 12, and the second line would again carry a condition that cannot hold. The inner loop in SplitSquares reaches root 4 and rest 3, so the text reads 48 = 4²·3. Composite values of f need no special treatment: by the time the loop reaches them, the squares of their prime factors are already gone from the rest. The root is an mpz_class, because many small factors together can exceed a machine word.

The outer loop stops as soon as f² is larger than the absolute value of the rest. This ends the search early for small D, and it also keeps a D of 0 out of the inner loop, where it would be divisible forever. The command line rejects a D that is not above 0 and a D that is a perfect square, so a rest of 1, for which the second line would be meaningless, should not reach this text from there.

I considered dropping the condition when trial division proves that D is square-free, so that 13 would get an unconditional sentence. That would change the output for the most ordinary inputs, and the present sentence is not wrong for them. When no square factor is found, WriteRingOfIntegers therefore builds exactly the present line from the same order, root and number, and returns. The second line keeps the condition as well, because the rest may still contain a square beyond the bound.

Numbers in the new lines go through PellNumberText and Root with the same full flag as the surrounding text, so a long D is treated there as it is in the other lines. The remark still depends on ringOfIntegers and on a unit or regulator, so a run that asks for neither gets no new line.

Tests should pin both lines for 12, the switch to the half form for 20, the half order for 45, and the repeated division for 48. They should also check that 13 and 2·1009² keep the single conditional line. Any existing expectation that uses a D with a small square factor together with a unit or regulator still has to be checked, since this is where the output differs on purpose.

@@ -7,12 +7,35 @@
 
 constexpr const char* kMinus = "−";  // U+2212
 constexpr std::size_t kShownEnds = 20;
+// Square factors f² of D are looked for up to this f; a larger one goes unnoticed.
+constexpr unsigned long kLargestTriedRoot = 1000;
 
 // "√13", "ℤ[√13]", "ℤ[(1 + √13)/2]"
 std::string Root(const mpz_class& d, bool full) { return "√" + PellNumberText(d, full); }
 
 std::string OrderName(const mpz_class& d, bool half, bool full) {
     return half ? "ℤ[(1 + " + Root(d, full) + ")/2]" : "ℤ[" + Root(d, full) + "]";
+}
+
+// mpz_fdiv_ui gives the floor remainder, which is 0 to 3 even for a negative D.
+bool IsOneModFour(const mpz_class& d) { return mpz_fdiv_ui(d.get_mpz_t(), 4) == 1; }
+
+// D = root²·rest, where no f² with 2 <= f <= kLargestTriedRoot divides rest.
+struct SquareSplit {
+    mpz_class root, rest;
+};
+
+SquareSplit SplitSquares(const mpz_class& d) {
+    SquareSplit split{1, d};
+    // A square above the rest cannot divide it; this also keeps 0 out of the inner loop.
+    for (unsigned long f = 2; f <= kLargestTriedRoot && mpz_cmpabs_ui(split.rest.get_mpz_t(), f * f) >= 0; ++f) {
+        // 48 holds 2² twice, so each square is taken out as often as it divides.
+        while (mpz_divisible_ui_p(split.rest.get_mpz_t(), f * f)) {
+            split.rest /= f * f;
+            split.root *= f;
+        }
+    }
+    return split;
 }
 
 // "18 + 5·√13", "(3 + √13)/2"
@@ -28,6 +51,25 @@
 
 std::string SolutionText(const PellPair& s, bool full) {
     return "x = " + PellNumberText(s.x, full) + ", y = " + PellNumberText(s.y, full);
+}
+
+// The ring of integers of ℚ(√D). The order given by `half` is that ring when D
+// is square-free; when a square factor is found, the order of the rest is named.
+void WriteRingOfIntegers(std::ostream& out, const mpz_class& d, bool half, bool full) {
+    const std::string order = OrderName(d, half, full);
+    const std::string field = "ℚ(" + Root(d, full) + ")";
+    const SquareSplit split = SplitSquares(d);
+    if (split.root == 1) {
+        out << order << " ist der Ganzheitsring von " << field << ", wenn " << PellNumberText(d, full)
+            << " quadratfrei ist\n";
+        return;
+    }
+    const std::string rest = PellNumberText(split.rest, full);
+    out << order << " ist nicht der Ganzheitsring von " << field << ", denn " << PellNumberText(d, full) << " = "
+        << PellNumberText(split.root, full) << "²·" << rest << "\n";
+    // The rest decides the form anew: 20 is 0 mod 4, but its rest 5 is 1 mod 4.
+    out << OrderName(split.rest, IsOneModFour(split.rest), full) << " ist der Ganzheitsring von " << field
+        << ", wenn " << rest << " quadratfrei ist\n";
 }
 
 // `ringOfIntegers`: whether the order is the ring of integers when D is
@@ -57,10 +99,7 @@
     }
     if (facts.regulator) out << "Regulator von " << order << ": " << DecimalText(*facts.regulator, ',') << "\n";
     // The ring-of-integers remark follows only when a unit or regulator line has named the order.
-    if (ringOfIntegers && (facts.unit || facts.regulator)) {
-        out << order << " ist der Ganzheitsring von ℚ(" << Root(d, full) << "), wenn " << PellNumberText(d, full)
-            << " quadratfrei ist\n";
-    }
+    if (ringOfIntegers && (facts.unit || facts.regulator)) WriteRingOfIntegers(out, d, half, full);
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
 }
 
 void WritePellText(std::ostream& out, const PellFacts& facts, bool full) {
-    // mpz_fdiv_ui gives the floor remainder, which is 0 to 3 even for a negative D.
-    const bool oneModFour = mpz_fdiv_ui(facts.d.get_mpz_t(), 4) == 1;
+    const bool oneModFour = IsOneModFour(facts.d);
     // Z[√D] is flagged as the ring of integers only for D not 1 mod 4, and the half order is
     // always flagged; the facts for Z[√D] are written first.
     WriteUnitFacts(out, facts.d, facts.root, false, facts.withNegativePell, !oneModFour, full);
